On the first page of the cascade sheet, a click on a level radio changes the selected member and no other. With a long member list, giving the members the same cascade level means selecting each one and clicking the same radio again, which is slow and makes it easy to miss one. Let a Ctrl+click on a level radio set that level for the whole list, and a Ctrl+Shift+click set it for the selected member and those below it. The selection should stay where it is, and a click without Ctrl must behave as it does today.

The click on a level radio ends in `set_level`, which asks the list box for its current line, returns if that is not a valid index into `nodes_`, and then works on exactly one node. It stores the code in `level_code`, builds the line again with `line_of`, swaps the line in the list box and selects it. Nothing in that function looks beyond the node at `sel`, so the amount of work for the user grows with the number of members.

That matters because a cascade over many members will probably often want one level for most of them. Today the user has to select a line, click the radio, select the next line and click the same radio again. A member that is passed over keeps its earlier code, and the user has to read through the lines to notice it.

The pieces for a wider change are already in place. The constructor fills `nodes_` from the caller's chain, and line i of the list box stands for `nodes_[i]`. A run of lines is therefore also a run of nodes, and one loop over indexes can change both. What is missing is a way for the user to say how far a click should reach.

I considered a separate button or check box for this, but it would need a new control on the page's dialog template, which is not part of this code. Turning the list into a multiple-selection list is also unattractive. `set_level` relies on `LB_GETCURSEL` and `LB_SETCURSEL`, which are the messages for a single selection, and the radios can show only one level at a time. A modifier key on the existing radios needs neither change.

The window library already offers `key_flags`, which answers the held modifiers as `MK_SHIFT` and `MK_CONTROL`. I read it when the click is handled and turn it into a half-open range of indexes. Ctrl gives 0 up to the number of nodes, Ctrl together with Shift gives the selected index up to the number of nodes, and any other state gives the selected index alone. Keeping this decision in one small function leaves `set_level` with a plain loop.

I deliberately give Shift alone no meaning of its own. Shift+Tab moves the focus backwards through a dialog, and a radio button that receives the focus from the keyboard can report a click. If Shift alone meant "this one and everything below", walking backwards through the page could overwrite levels that the user never meant to touch. Requiring Ctrl for both wide forms avoids that, and Shift then merely narrows the range.

Take three members with codes 0, 2 and 5, the second one selected, and a click on the radio for code 3. Under the present lines the codes become 0, 3 and 5, whichever keys are held, because only `nodes_[1]` is written. Under the new lines a plain click gives the same 0, 3 and 5, since the range is 1 up to 2.

With Ctrl held, the same click gives a range of 0 up to 3, and the codes become 3, 3 and 3. With Ctrl and Shift held, the range is 1 up to 3, and the codes become 0, 3 and 3. In both cases line 1 is still the selected one afterwards, so its radio, which the user has just clicked, remains the right one for the selection.

The list box has no message that changes the text of a line, so each changed line has to be deleted and inserted again at its index. I move these two messages into a helper, because they now run once per changed member. Each pass puts a line back before the next index is handled, so the lines keep matching the nodes during the loop. The deletion can drop the selection, so `LB_SETCURSEL` is sent once, after the loop.

A node that already has the requested code is skipped. Its line shows the text for that code already, so replacing it would produce the same text and only cost two messages. This also covers a plain click on the level that the selected member already has: no line is swapped, and the selection is set to the same index as before. The visible result does not differ from today's.

The boundary cases follow from the range. When the last member is selected, Ctrl+Shift gives a range of one line and acts like a plain click. An empty list reports no selection, so the existing check returns before any range is computed, even with Ctrl held. A node whose code lies outside the known levels is treated like the others: a wide click that reaches it gives it the clicked level.

The codes still go straight into the caller's nodes, and a Cancel of the sheet does not take them back. That is the rule for a single member today, and I keep it for the wide forms, because two different rules on one page would be harder to understand. It does mean that a mistaken Ctrl+click replaces more levels than before. The comments in `set_level` and at the end of the modal run therefore say that this holds for several members as well.

Nothing outside this code has to change. `set_level` keeps its parameter and its name, the two new functions are local to the unnamed namespace, and the handlers are registered exactly as before. The comment at the top and the one in the constructor mention the keys, because nobody would find them from the handler registration alone.

A test should use at least three members with different codes and select the middle one, so that the whole list, the lower part and the single line give three different results. It should hold the keys with `set_key_state`, click a radio, and compare the nodes' codes, the texts of the lines and the selected index. A click with Shift alone should change just the selected member. It is also worth clicking with Ctrl on the radio that is already checked, since the wide form depends on that click being reported, as I expect it is.

@@ -1,7 +1,10 @@
 // suiCascadeDialog: the cascade property sheet over the layer's cascade
 // record and member list, its three pages, the browse for the destination
 // folder (the system's Open dialog on this library's template, with a hook
-// that keeps OK for entering folders), and the record written on OK.
+// that keeps OK for entering folders), and the record written on OK. On the
+// first page a level radio clicked with Ctrl sets the level of the whole
+// member list, with Ctrl and Shift that of the selected member and those
+// below it.
 #include "cascade_sheet.hpp"
 
 #include <cstring>
@@ -55,6 +58,28 @@
 // Whether the browse dialog of the current browse reached its initialisation.
 bool g_browse_shown = false;
 
+// The lines of the member list that one click on a level radio changes, from first up to but not
+// including last. Line numbers are the indexes of the page's nodes too.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range for a click made now, with the line selected out of count lines. The held keys decide:
+//   Ctrl          the whole list
+//   Ctrl+Shift    the selected line and those below it
+//   anything else the selected line alone
+LineRange clicked_range(std::size_t selected, std::size_t count) {
+    const auto keys = winui::key_flags();
+    const bool ctrl = (keys & winui::MK_CONTROL) != 0;
+    const bool shift = (keys & winui::MK_SHIFT) != 0;
+    // Shift alone does not widen the range: Shift+Tab moves the focus backwards, and a radio that
+    // gets the focus from the keyboard can report a click. That must not change other members.
+    if (!ctrl) return {selected, selected + 1};
+    // With the last line selected, Ctrl+Shift covers that one line.
+    return {shift ? selected : 0, count};
+}
+
 // Centres a top-level window on the screen.
 void centre_on_screen(Hwnd w) {
     // The window keeps its size and half of the remaining space goes to each side: 400 wide on a
@@ -66,6 +91,16 @@
                        r.width(), r.height());
 }
 
+// Gives one line of a list box a new text. The selection may be lost, so the caller sets it anew.
+void replace_line(Hwnd list, std::size_t index, const std::string& line) {
+    const auto at = static_cast<WParam>(index);
+    // A list box has no message that changes the text of a line, so the line is deleted and
+    // inserted again at the same index. LB_INSERTSTRING does not sort, which keeps the other
+    // lines where they are.
+    winui::send_message(list, winui::LB_DELETESTRING, at);
+    winui::send_message(list, winui::LB_INSERTSTRING, at, reinterpret_cast<LParam>(line.c_str()));
+}
+
 }  // namespace
 
 // ---- cascade information page ------------------------------------------------
@@ -76,6 +111,8 @@
     // list box stands for nodes_[i] throughout the page, which holds while both keep the order of
     // the chain. A null first gives an empty list.
     for (CslCascadeMember* n = first; n != nullptr; n = n->next) nodes_.push_back(n);
+    // The handlers pass the level alone. Whether it goes to one member or to several depends on
+    // the keys held during the click, which set_level looks up itself.
     for (int k = 0; k < kLevelCount; ++k)
         on_command(kFirstLevelRadio + k, winui::BN_CLICKED, [this, k] { set_level(k); });
     on_command(kMemberList, winui::LBN_SELCHANGE, [this] { selection_changed(); });
@@ -123,24 +160,29 @@
     for (int k = 0; k < kLevelCount; ++k) check_item(kFirstLevelRadio + k, k == code);
 }
 
-// The selected node takes level code k at once; its line is made again in
-// its place and selected.
+// The selected node takes the level code at once, and with Ctrl held the
+// other nodes of the clicked range do too. Each changed line is made again
+// in its place; the selection stays on its line.
 void CCascadeInfoPage::set_level(int code) {
     const Hwnd list = item(kMemberList);
     const auto sel = static_cast<int>(winui::send_message(list, winui::LB_GETCURSEL));
     if (sel < 0 || static_cast<std::size_t>(sel) >= nodes_.size()) return;
-    CslCascadeMember& node = *nodes_[static_cast<std::size_t>(sel)];
-    // The code goes straight into the caller's node, so a later Cancel of the sheet does not take
-    // it back.
-    node.level_code = code;
-    const std::string line = line_of(node);
-    const auto at = static_cast<WParam>(sel);
-    // A list box has no message that changes the text of a line, so the line is deleted and
-    // inserted again at the same index. LB_INSERTSTRING does not sort, which keeps the lines in
-    // step with nodes_, and the deletion drops the selection, so it is set anew.
-    winui::send_message(list, winui::LB_DELETESTRING, at);
-    winui::send_message(list, winui::LB_INSERTSTRING, at, reinterpret_cast<LParam>(line.c_str()));
-    winui::send_message(list, winui::LB_SETCURSEL, at);
+    const auto selected = static_cast<std::size_t>(sel);
+    const LineRange range = clicked_range(selected, nodes_.size());
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        CslCascadeMember& node = *nodes_[i];
+        // The line of a node that has the code already shows the right text.
+        if (node.level_code == code) continue;
+        // The code goes straight into the caller's node, so a later Cancel of the sheet does not
+        // take it back, for one member or for several.
+        node.level_code = code;
+        // Each line is back in its place before the next one is handled, so the lines stay in
+        // step with nodes_ throughout the loop.
+        replace_line(list, i, line_of(node));
+    }
+    // Replacing the selected line drops the selection, so it is set anew. The clicked radio is
+    // the right one for it, whichever range was changed.
+    winui::send_message(list, winui::LB_SETCURSEL, static_cast<WParam>(selected));
 }
 
 // ---- destination options page ------------------------------------------------
@@ -371,8 +413,9 @@
         } running{app};
         app.cascade_sheet = &sheet;
         (void)app.prepare_3d_look();
-        // Any end but OK skips write_record. Level codes set on the first page and a folder
-        // accepted in the browse dialog are in the caller's data by then and stay there.
+        // Any end but OK skips write_record. Level codes set on the first page, including those of
+        // several members set by one click, and a folder accepted in the browse dialog are in the
+        // caller's data by then and stay there.
         if (sheet.do_modal() != cvn::winui::IDOK) return SUI_CANCELLED;
         sheet.write_record();
         return SUI_CONFIRMED;
